The send button's object name is written out twice in the crash notice code, once for finding the button and once for creating it. If the two drift apart, a later notice misses the existing button. Keep the name in one place, with unchanged behaviour.

ShowCrashNotice looks the button up with findChild and the constant kSendButton, and when nothing is found it creates one through SkinSizableButton. The creation does not use the constant: it passes the literal "send_report_button" again. The likely cause is the type. kSendButton is a QString, while SkinSizableButton takes its name as a const char*, so the constant does not fit there. Reusing the button depends on the two spellings being equal, and nothing in the code enforces that.

I make kSendButton a constexpr char array, which SkinSizableButton accepts directly, and convert it with QString::fromLatin1 for the lookup. The other direction, keeping the QString and converting it to a narrow string at the creation, would need a temporary byte array just to pass a fixed ASCII name. I also move the creation into a small helper, MakeSendButton, in the anonymous namespace beside the name and kSendBounds. The fixed properties of the button, namely its name, bounds, font, caption and hint, then sit together, and ShowCrashNotice keeps only the decision whether a button has to be made.

Today, with "send_report_button" in both places, a second notice in the same window finds the first button and reuses it. If someone changed only the constant to "mail_report_button", the lookup would return null on the second notice, and another button would be created at the same bounds, 22, 13, 170, 24. A notice with an empty reportPath would also fail to hide the old button. With the shared constant, the same change reaches both the lookup and the creation, so the second notice still finds the first button.

The value of the name has to stay "send_report_button", because the header documents it and tests probably look the button up by it. The parent, picture family, font and caption are the same as before. A useful test shows two notices with reports in one open window and expects exactly one child of that name, then shows a notice without a report and expects that button to be hidden.

@@ -25,8 +25,17 @@
 namespace {
 
 const QString kOfferedValue = QStringLiteral("CrashReportOffered");
-const QString kSendButton = QStringLiteral("send_report_button");
+constexpr char kSendButton[] = "send_report_button";
 constexpr QRect kSendBounds{22, 13, 170, 24};
+
+// Makes the window's send button, under the name by which later notices find it.
+TVelHorzSizableImgBtn* MakeSendButton(TMessageWindowBase1* window) {
+    auto* button = SkinSizableButton(window->BottomBorder(), kSendButton, QStringLiteral("COMMONBRBUTTON"), kSendBounds,
+                                     sSendCrashReportHint());
+    button->setFont(SkinFont(-13, true));
+    button->SetCaption(sSendCrashReport());
+    return button;
+}
 
 } // namespace
 
@@ -41,7 +50,7 @@
     if (!window)
         return;
     // A later notice in the same window offers its own report, or none.
-    auto* button = window->findChild<TVelHorzSizableImgBtn*>(kSendButton);
+    auto* button = window->findChild<TVelHorzSizableImgBtn*>(QString::fromLatin1(kSendButton));
     if (reportPath.isEmpty()) {
         if (button)
             button->hide();
@@ -49,12 +58,8 @@
     }
     // The button is made once per window and found again by its name, so later notices reuse it
     // and only renew its state and handler.
-    if (!button) {
-        button = SkinSizableButton(window->BottomBorder(), "send_report_button", QStringLiteral("COMMONBRBUTTON"),
-                                   kSendBounds, sSendCrashReportHint());
-        button->setFont(SkinFont(-13, true));
-        button->SetCaption(sSendCrashReport());
-    }
+    if (!button)
+        button = MakeSendButton(window);
     button->setEnabled(true);
     button->show();
     // Text and path are captured by value because the click comes after this function has
